BM_FatScan and BM_FatCompleteBuild100k each spell out the same whole-device FAT scan and result collection. A change to one can leave the other measuring or rebuilding from a different scan. The scan should be described once and used by both benchmarks, with their counters and error texts unchanged.

Both benchmarks run the same sequence. They give a CIntelligentSearchController the device, add the CFATSearchController, call RunSearch, and collect the candidates into a list with GetResults. BM_FatScan does this inside its timed loop, while BM_FatCompleteBuild100k does it once as preparation. The two copies have to stay in step, because the second benchmark rebuilds from what such a scan keeps. If someone adds another controller or sets up the search differently in one place, nothing makes the other follow.

I move the sequence into one helper that takes the device and the FAT controller and returns the candidate list. The controller stays with the caller because both benchmarks need it afterwards: BM_FatScan reads GetDirSectors().size() from it, and the rebuild probably uses the same directory sectors. Creating the controller inside the helper would mean returning it too, and it is not copyable. I also leave deletion of the candidates to the callers, since BM_FatCompleteBuild100k still needs the front one after the scan.

The one difference in lifetime is that the search object now ends when the helper returns, not at the end of the enclosing scope. That is safe, because the search does not own its controllers, and they hold the results. GetResults still runs while the search exists, as it does today. In BM_FatScan the helper is called inside the loop with a fresh controller each time, so each iteration still covers setup, scan, collection and cleanup. Returning the list copies no records.

If a scan yields one candidate, found.size() is 1 and the candidates value is 1 under both the present and the new lines. If it yields none, the list is empty, BM_FatScan records 0, and BM_FatCompleteBuild100k still stops with "no candidate". No separate test seems necessary. A check by hand should compare the dir_sectors and candidates counters on the same image before and after.

@@ -159,40 +159,42 @@
   state.counters["ranges"] = static_cast<double>(ranges.size());
 }
 
-// The whole-device scan of the same image with the FAT search alone, as the driver runs
-// it in chunks; its memory holds one record per directory sector, not the device.
-void BM_FatScan(benchmark::State& state) {
-  CImageFileDevice device(ImagePath().c_str());
-  size_t dirSectors = 0, candidates = 0;
-  for (auto _ : state) {
-    CFATSearchController fat;
-    CIntelligentSearchController search;
-    search.SetDevice(&device);
-    search.AddSearchController(&fat);
-    search.RunSearch();
-    std::list<CSearchedPartitionInfo*> found;
-    fat.GetResults(found);
-    candidates = found.size();
-    for (auto* p : found) delete p;
-    dirSectors = fat.GetDirSectors().size();
-  }
-  state.counters["dir_sectors"] = static_cast<double>(dirSectors);
-  state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(device.GetSectorCount()) * kSectorSize / 1048576.0,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
-}
-
-// Rebuilding the found volume from the directory sectors the scan kept.
-void BM_FatCompleteBuild100k(benchmark::State& state) {
-  CImageFileDevice device(ImagePath().c_str());
-  CFATSearchController fat;
+// Scans all of `device` with `fat` alone, which keeps the directory sectors; the
+// candidates returned are the caller's to delete.
+std::list<CSearchedPartitionInfo*> ScanForCandidates(IStorageDevice& device, CFATSearchController& fat) {
   CIntelligentSearchController search;
   search.SetDevice(&device);
   search.AddSearchController(&fat);
   search.RunSearch();
   std::list<CSearchedPartitionInfo*> found;
   fat.GetResults(found);
+  return found;
+}
+
+// The whole-device scan of the same image with the FAT search alone, as the driver runs
+// it in chunks; its memory holds one record per directory sector, not the device.
+void BM_FatScan(benchmark::State& state) {
+  CImageFileDevice device(ImagePath().c_str());
+  size_t dirSectors = 0, candidates = 0;
+  for (auto _ : state) {
+    CFATSearchController fat;
+    const auto found = ScanForCandidates(device, fat);
+    candidates = found.size();
+    for (auto* p : found) delete p;
+    dirSectors = fat.GetDirSectors().size();
+  }
+  state.counters["dir_sectors"] = static_cast<double>(dirSectors);
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(device.GetSectorCount()) * kSectorSize / 1048576.0,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+// Rebuilding the found volume from the directory sectors the scan kept.
+void BM_FatCompleteBuild100k(benchmark::State& state) {
+  CImageFileDevice device(ImagePath().c_str());
+  CFATSearchController fat;
+  const auto found = ScanForCandidates(device, fat);
   if (found.empty()) {
     state.SkipWithError("no candidate");
     return;
